Several tests of the pending-assessment list claim that something did not happen: the list stayed open, nothing was deleted, nothing was opened. They can pass even if it did. The guarded pointer is read straight after the last key press, although closing may destroy the window later. Answering No is judged by the number of names in the grid, and the empty list is tried only on an empty table. Make these tests check the window, the stored rows and the audit trail once things have settled, so that a wrongful deletion or closing fails where it happens. The program's behaviour must not change.

The weak point is easiest to see in anEmptyListDoesNothing. It clicks both buttons, double-clicks the grid's viewport, presses Return and then runs QVERIFY(p.list). The variable list is a QPointer, so it turns null only when the window is destroyed. The comment at the top of the file already says that closing may destroy the window a little later, and the tests that expect a closing use QTRY_VERIFY(!p.list) for that reason. The test that expects no closing has no such wait.

Suppose Button1 closed the window although no row is current. The dialog would be hidden at once, but its deletion would probably be posted for later. Unless a later step happens to let that deletion run, QVERIFY(p.list) reads a non-null pointer and passes. The test would then approve exactly the behaviour that its name rules out.

The opposite of QTRY_VERIFY(!p.list) is not QTRY_VERIFY(p.list). That macro succeeds as soon as its condition holds, and the condition holds on the first try, so it would wait for nothing. To show that something stays true, the test has to let pending events run for a moment and read the state afterwards. I want the fixture to do this in one member, stillOpen(), which calls QTest::qWait(50) and then returns list && list->isVisible(). QTest::qWait also delivers deferred deletions, which makes it the right tool here.

The isVisible() part matters as much as the wait. A window that closes without destroying itself keeps the pointer valid however long the test waits. With the pointer alone, such a closing gives true; with the visibility added it gives false. For a window that was left alone, both conditions hold and the result is true.

The second gap concerns the answer No in deleteAsksThenRemovesTheRowWithItsAuditRow. Its comment says that No must leave all three rows, but the check is QCOMPARE(p.shownNames().size(), 3), which counts the names that the grid's model holds. If the program deleted Adams and did not refresh the grid, the model would still hold three names and the check would pass. The fixture's own comment on rows() mentions this difference between the grid and the table.

The log comparison at the end of that test would probably still expose a deletion that wrote its audit row, because a third entry would appear. That failure would come two deletions after the step that caused it, and it would say nothing about No. A change to the row that left no log entry would pass altogether. I prefer to judge No right after No: the exact names Adams, Baker and Clark, the stored rows compared with a reading taken beforehand, and an audit trail with 0 rows.

For the stored rows I can use TestDatabase::wholeRow, which gives every column of a row as text and exists to show whether a row changed. A fixture member storedRows() calls it for a list of keys in mnloc30. The first reading has to come after p.open(), not before it. Opening the window is probably the session's first use of the database, and preparing a connection could in principle complete the table. After that point, a difference can only come from what the test does to the window.

The two deletions answered with Yes deserve the same treatment while I am there. After Baker goes, two assessments remain, so the list has to stay open, the table has to hold 2 rows and the trail 1. After Adams goes, the table holds 1 row, and Clark's row has to equal what was read at the start. Several rows are selected during the first deletion, so it is worth proving that the neighbour was neither removed nor altered.

The third gap is the data of the empty-list test. Today it runs on a table without any rows, so a Delete that ignored the empty grid would have nothing to hit, and the test could not notice it. I want a second data row in which the table holds one Locked assessment and one whose status is NULL. Both kinds are left out of this list. The NULL one is the more useful bait, because the database guards a Locked row against deletion by itself but has no such guard for a row without a status.

Take a Delete that fell back to some row of the table when the grid is empty. Under the present lines the table has 0 rows, nothing can be removed and the test passes. Under the new data row the table has 2 rows before the click. Losing the one with the NULL status makes storedRows() differ and rows() return 1 instead of 2. The run on an empty table stays as the first data row, so no present case is lost. Checking stillOpen() after each action also names the action that closed the window, and it keeps the next action from using a destroyed one.

The Return tests need less. In returnInTheDeleteQuestionKeepsTheAssessment the row count, the grid and the opener are already checked, but neither the window nor the audit trail is, and a changed row would go unseen. In returnOpensTheChosenRowAndNeverDeletes the counts are read before the window has gone. Anything queued behind the opening, such as a second opening or a deletion, would arrive after those checks. Reading opened, rows() and the audit trail again after QTRY_VERIFY(!p.list) covers that stretch.

For the audit trail I need two readings. auditRows() counts the rows of transaction_log, and auditLog() gives the joined text that one test already compares. The count is not redundant. In SQLite, joining with a NULL gives NULL, and group_concat skips it, so an entry with a missing Name would vanish from the text. A check that nothing was written must therefore use the count. Moving the existing query into auditLog() leaves its result as it is and lets deletingTheLastRowClosesTheList use it too.

That last test currently confirms that the list closes and that the table is empty. It does not confirm that the deletion was recorded, although removing the only row takes a path of its own through the window. There the trail should hold exactly one row, reading "Deleted Adams, Ann 3333", which follows from the values that add() stores and the format the other deletion test expects. Nothing should have been passed to the opener.

The cost is a few waits of 50 milliseconds. I considered putting the wait into every check of the fixture, but the tests that expect a closing already wait for it, and a general delay would hide which checks depend on it. What these tests should pin down is simple: where the list must stay, it is still visible after events have run, and where nothing may be deleted, the stored rows and the audit trail are the same as before the click.

@@ -4,7 +4,8 @@
  * A test builds a Pending, inserts its rows, opens the window so that the load finds them, and
  * then acts on it. Boxes are answered by expectations queued before the click that raises them, or
  * by a key press through UserInput. Closing may destroy the window a little later, so tests wait
- * for the guarded pointer to turn null.
+ * for the guarded pointer to turn null. For the same reason a test in which the list must stay asks
+ * stillOpen(), which lets a closing that is on its way arrive first.
  */
 #include "TestMain.h"
 
@@ -75,6 +76,31 @@
     // Counts the table's rows whatever their status, so a deletion shows here even if the grid
     // were not refreshed.
     int rows() { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM mnloc30")).toInt(); }
+    // Every column of the given assessments as the table holds them, one text for each. Compared
+    // with an earlier reading, it shows that the rows were neither deleted nor changed.
+    QStringList storedRows(const QList<qint64>& formIds)
+    {
+        QStringList stored;
+        for (qint64 formId : formIds)
+            stored.append(db.wholeRow(QStringLiteral("mnloc30"), QStringLiteral("FORMID"), formId));
+        return stored;
+    }
+    // Counts the audit rows. A check that nothing was recorded needs the count, because
+    // auditLog() leaves out an entry in which one of the joined columns is NULL.
+    int auditRows() { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM transaction_log")).toInt(); }
+    // The audit rows as text, joined by semicolons.
+    QString auditLog()
+    {
+        return db.scalar(QStringLiteral("SELECT group_concat(Action || ' ' || Name || Social, ';') FROM transaction_log")).toString();
+    }
+    // Whether the list is open once what is already on its way has arrived. Right after a click
+    // the guarded pointer alone does not tell: a closed window is hidden at once, but may be
+    // destroyed only when the events run again, or not at all.
+    bool stillOpen() const
+    {
+        QTest::qWait(50);
+        return list && list->isVisible();
+    }
     QStringList shownNames() const
     {
         QStringList names;
@@ -178,15 +204,22 @@
     {
         Pending p;
         const qint64 adams = p.add(QStringLiteral("Adams"), QStringLiteral("Pending"));
-        p.add(QStringLiteral("Baker"), QStringLiteral("Pending"));
-        p.add(QStringLiteral("Clark"), QStringLiteral("Pending"));
-        p.open();
+        const qint64 baker = p.add(QStringLiteral("Baker"), QStringLiteral("Pending"));
+        const qint64 clark = p.add(QStringLiteral("Clark"), QStringLiteral("Pending"));
+        p.open();
+        // Read after the window has opened the database, so that a later difference can only come
+        // from what is done to the list below.
+        const QStringList before = p.storedRows({adams, baker, clark});
 
         // Queued before the click because the question is asked and answered during it. Answering
-        // No must leave all three rows.
+        // No must leave all three rows, in the grid and in the table, and record nothing.
         p.dialogs.expect(Dialogs::Kind::Information, kDeleteQuestion, Dialogs::Button::No);
         QTest::mouseClick(p.list->Button3, Qt::LeftButton);
-        QCOMPARE(p.shownNames().size(), 3);
+        QVERIFY(p.stillOpen());
+        QCOMPARE(p.shownNames(), QStringList({"Adams", "Baker", "Clark"}));
+        QCOMPARE(p.rows(), 3);
+        QCOMPARE(p.storedRows({adams, baker, clark}), before);
+        QCOMPARE(p.auditRows(), 0);
 
         // Several rows selected: only the current one goes.
         p.list->DBGrid1->selectAll();
@@ -195,20 +228,28 @@
         p.list->DBGrid1->selectionModel()->setCurrentIndex(p.list->DBGrid1->model()->index(1, 0), QItemSelectionModel::NoUpdate);
         p.dialogs.expect(Dialogs::Kind::Information, kDeleteQuestion, Dialogs::Button::Yes);
         QTest::mouseClick(p.list->Button3, Qt::LeftButton);
+        // Two assessments are left, so the list has to stay open.
+        QVERIFY(p.stillOpen());
         QCOMPARE(p.shownNames(), QStringList({"Adams", "Clark"}));
+        QCOMPARE(p.rows(), 2);
+        QCOMPARE(p.auditRows(), 1);
         // With Baker gone the grid holds Adams and Clark, so row 0 is Adams.
         p.selectRow(0);
         p.dialogs.expect(Dialogs::Kind::Information, kDeleteQuestion, Dialogs::Button::Yes);
         QTest::mouseClick(p.list->Button3, Qt::LeftButton);
+        QVERIFY(p.stillOpen());
         QCOMPARE(p.shownNames(), QStringList({"Clark"}));
+        // Clark was selected during the first deletion and has to come through both unchanged.
+        QCOMPARE(p.rows(), 1);
+        QCOMPARE(p.storedRows({clark}), QStringList({before.last()}));
         VERIFY_DIALOGS(p.dialogs);
 
         QCOMPARE(p.db.scalar(QStringLiteral("SELECT COUNT(*) FROM mnloc30 WHERE FORMID = ?"), {adams}).toInt(), 0);
         // Two log entries are expected, in order of deletion, so the answer No left none. The
         // digits are the last four of 111223333, and the blank before them comes from the stored
-        // columns, since the query joins Name and Social directly.
-        QCOMPARE(p.db.scalar(QStringLiteral("SELECT group_concat(Action || ' ' || Name || Social, ';') FROM transaction_log")).toString(),
-                 QStringLiteral("Deleted Baker, Ann 3333;Deleted Adams, Ann 3333"));
+        // columns, since auditLog() joins Name and Social directly.
+        QCOMPARE(p.auditRows(), 2);
+        QCOMPARE(p.auditLog(), QStringLiteral("Deleted Baker, Ann 3333;Deleted Adams, Ann 3333"));
     }
 
     void deletingTheLastRowClosesTheList()
@@ -222,6 +263,11 @@
         // stays open, as anEmptyListDoesNothing checks.
         QTRY_VERIFY(!p.list);
         QCOMPARE(p.db.scalar(QStringLiteral("SELECT COUNT(*) FROM mnloc30")).toInt(), 0);
+        // The deletion that closes the list is recorded like any other, once, and the closing
+        // opens no assessment.
+        QCOMPARE(p.auditRows(), 1);
+        QCOMPARE(p.auditLog(), QStringLiteral("Deleted Adams, Ann 3333"));
+        QVERIFY(p.opened.isEmpty());
         VERIFY_DIALOGS(p.dialogs);
     }
 
@@ -266,6 +312,11 @@
         QCOMPARE(p.opened.size(), 1);
         QCOMPARE(p.opened.first().formId, chosen);
         QTRY_VERIFY(!p.list);
+        // Read again now that the window is gone: a second opening or a deletion that was still
+        // on its way when the key press returned has arrived by now.
+        QCOMPARE(p.opened.size(), 1);
+        QCOMPARE(p.rows(), 2);
+        QCOMPARE(p.auditRows(), 0);
     }
 
     // Return in the question answers No: a second Return never deletes.
@@ -281,30 +332,58 @@
         QFETCH(Qt::Key, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         Pending p;
-        p.add(QStringLiteral("Adams"), QStringLiteral("Pending"));
+        const qint64 adams = p.add(QStringLiteral("Adams"), QStringLiteral("Pending"));
         p.openActive();
+        const QStringList before = p.storedRows({adams});
         // No answer is queued in the scripted dialogs here; the key itself answers the question
         // that the click raises. The result lists the boxes met, so exactly one question is
         // expected.
         const QStringList met = UserInput::answerBoxesWith(key, [&] { QTest::mouseClick(p.list->Button3, Qt::LeftButton); }, modifiers);
         QCOMPARE(met, QStringList({kDeleteQuestion}));
+        // Deleting the only row would close the list, so it has to be open still.
+        QVERIFY(p.stillOpen());
+        QCOMPARE(p.storedRows({adams}), before);
+        QCOMPARE(p.auditRows(), 0);
         QCOMPARE(p.rows(), 1);
         QCOMPARE(p.shownNames(), QStringList({"Adams"}));
         QVERIFY(p.opened.isEmpty());
     }
 
+    // The list is empty when the table is, and also when the table holds only rows that are not
+    // pending. Only the second case gives a wrongful deletion something to hit.
+    void anEmptyListDoesNothing_data()
+    {
+        QTest::addColumn<QVariantList>("statuses");
+        QTest::newRow("empty table") << QVariantList();
+        QTest::newRow("no pending rows") << QVariantList({QStringLiteral("Locked"), QVariant()});
+    }
     void anEmptyListDoesNothing()
     {
-        Pending p;
-        p.open();
+        QFETCH(QVariantList, statuses);
+        Pending p;
+        QList<qint64> formIds;
+        for (const QVariant& status : statuses)
+            formIds.append(p.add(QStringLiteral("Baker"), status));
+        p.open();
+        QCOMPARE(p.shownNames(), QStringList());
+        const QStringList before = p.storedRows(formIds);
+
+        // Asked after each step, so that a failure names the step that closed the list.
         QTest::mouseClick(p.list->Button1, Qt::LeftButton);
-        QTest::mouseClick(p.list->Button3, Qt::LeftButton);
+        QVERIFY(p.stillOpen());
+        QTest::mouseClick(p.list->Button3, Qt::LeftButton);
+        QVERIFY(p.stillOpen());
         // An item view receives its mouse events on the viewport, so the double click is sent
         // there and not to the grid itself.
         QTest::mouseDClick(p.list->DBGrid1->viewport(), Qt::LeftButton);
+        QVERIFY(p.stillOpen());
         QCOMPARE(UserInput::pressThroughBoxes(p.list->DBGrid1, Qt::Key_Return), QStringList());
+        QVERIFY(p.stillOpen());
+
         QVERIFY(p.opened.isEmpty());
-        QVERIFY(p.list);
+        QCOMPARE(p.rows(), int(formIds.size()));
+        QCOMPARE(p.storedRows(formIds), before);
+        QCOMPARE(p.auditRows(), 0);
         VERIFY_DIALOGS(p.dialogs);
     }
 };
